The bash completion treats all operands of a command alike: where the help texts list several operands for one command, the last one decides what is offered at every operand. A command that takes an id and then a file offers files where the id belongs, and one that takes a file and then an id never offers a file. Completion should follow the operand the cursor is actually on, taking into account the options, option values and operands already typed after the command. An operand that repeats should keep its own completion for the words that follow. Commands with a single operand should complete as they do now.

The weakness is in how commandCase treats the rows of command.options that have no leading '-'. Each such row assigns to the same QString operand, so a second row overwrites the first, and the comment above the function says so: the last such row wins. The shell code written at the end has one test on $cur and one completion behind it. Nothing in it depends on how many words stand between the command and the cursor.

Take a command whose operand rows are ID and FILE. valueCompletion has nothing for ID and gives _vistrel_cli_files for FILE, so operand ends up as _vistrel_cli_files. With the cursor on the first operand and an empty $cur, the present script offers file names where an id belongs. In the opposite order, FILE then ID, operand ends up empty, the isEmpty branch is taken, and the options are offered at both places. The file operand is then never completed at all.

The table already holds what is needed, because the rows come in a sequence and a position can be read from it. I assume that the sequence of the rows is that of the usage line. That is the natural way to write them, but it still has to be checked against the help texts, since a swapped pair would now give the wrong answer at both positions. I do not want to parse pArguments instead, because it is free text for the usage line, with brackets and groups, and reading it would create a second grammar to maintain.

So operandCompletions collects one entry per operand row, with an empty entry where nothing can be offered. When there are at least two entries, commandCase writes a call that counts the operands already typed, followed by a case on $operands. For ID and FILE this gives a branch 0) with the options alone and a branch *) that offers files, or the options once $cur starts with '-'. For FILE and ID the two answers change places. The choice between options and completion moves into operandChoice, so one operand and several operands share the same wording.

Counting has to happen in the shell, because only the shell knows the line being typed. The new helper _vistrel_cli_operands walks from the word after the command up to, but not including, the word at the cursor. A word starting with '-' is an option, and if it is among the names passed in $1, the next word is its value and is skipped too. Any other word adds one to operands, apart from the colon case below. The names come from the same loop that writes the value branches, so an option whose pValue is not empty is known to both, in its short and its long spelling.

Without that skipping the count would be wrong as soon as an option with a value precedes an operand. Suppose the ID and FILE command also has a --name option that takes a value. For the typed words --name x 7 and then an empty word, a plain count of words without '-' gives 2, although only the id has been given. The helper skips x, counts 7, and gets 1. The difference shows most clearly after --name x alone: the plain count gives 1 and would offer files, while the helper gives 0 and offers the options, which is right for the id.

Times need their own treatment. The help tables use TIME as a value, and bash by default splits a word at a colon, so 12:30 arrives in COMP_WORDS as 12, a colon and 30. Skipping one word after the option would leave the colon and 30 to be counted as two operands. The helper therefore has a branch for words starting with a colon, which skips that word and the one after it, and 12:30:00 works the same way. One inaccuracy remains: when the cursor is behind a colon inside an operand, the part before the colon already counts as a finished operand. I accept that, since the completion there works on a fragment of the word anyway.

A repeating operand needs a rule of its own. SOURCE... can take any number of words, so a row after it has no fixed position, and operandCompletions stops collecting there. For SOURCE... followed by DIR, the present script offers folders at every operand. The new one offers files throughout, and since compgen -f also lists folders, the final folder can still be completed. Offering DIR from the second word on would be worse, because it would take file names away from the second source.

The last entry answers for every later position through the *) branch. I considered offering only the options once all the listed operands are filled, which would be stricter. But then a command with one operand row would behave differently at its second word, and a row written without the dots although the command accepts several would lose its completion. Keeping the last entry in force avoids both, and it means that no count is needed when there is one row.

That is also why operandCompletions drops a last entry that equals the one before it. Two FILE rows lead to the same answer at every position, so they shrink to one entry, and commandCase writes the plain line without a count. With one entry or none, the written line is the same as the present one: the words call alone, or the if on $cur. operands.value(0) gives an empty string for a command without operands, which operandChoice turns into the options.

The helper shares variables with _vistrel_cli, as the existing ones do with $cur. It advances i and sets operands, so operands has to be declared local there, otherwise it would leak into the user's shell. It also relies on i standing on the command word when the search loop ends, so that the count starts right behind it. The build writes the string from script() to vistrel-cli.bash-completion, and this caller needs no adaptation, because the signature stays as it is. The comments that describe the shared locals and the last-row rule have to be updated as well.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _vistrel_cli and look at COMPREPLY. The cases worth fixing are the first and the second operand of a command with two different ones, the same with a value option in front, and a value with colons given as the split words. A line with -C and a folder before the command would show that the count starts at the right word. For a command with one operand, the test should expect the same reply at its first and second word, so that the unchanged behaviour is pinned down too.

@@ -2,7 +2,9 @@
  * Builds the text of a bash completion script from the tables of CHelpText, so commands and
  * options listed there are offered without a second list here. The script first finds the command
  * word, then branches to that command's own case, which commandCase writes; valueCompletion picks
- * the shell helper for each value or operand. No state is kept between calls.
+ * the shell helper for each value or operand. Where a command has different operands, its case
+ * counts those already typed and offers what fits the one at the cursor. No state is kept between
+ * calls.
  */
 #include "CBashCompletion.h"
 
@@ -38,26 +40,55 @@
     return QString::fromUtf8(option.pName).split(QStringLiteral(", "));
 }
 
-// Writes one command's case branch. Rows starting with '-' are options; another row is the
-// operand, and the last such row wins.
+// What completes a command's operands, by position: one entry for each row without a leading '-', empty where nothing
+// can be offered. The last entry also answers for all later positions.
+QStringList operandCompletions(const SCommandHelp& command)
+{
+    QStringList completions;
+    for (const SOptionHelp& option : command.options) {
+        if (*option.pName == '-')
+            continue;
+        const QString name = QString::fromUtf8(option.pName);
+        completions.append(valueCompletion(name));
+        // "SOURCE..." takes any number of words, so a row after it has no position of its own.
+        if (name.endsWith(QLatin1String("...")))
+            break;
+    }
+    // An entry like the one before it adds nothing; with a single entry left, no counting is needed.
+    while (completions.size() > 1 && completions.at(completions.size() - 1) == completions.at(completions.size() - 2))
+        completions.removeLast();
+    return completions;
+}
+
+// The shell code for one operand: its completion, or the flags after a leading '-'. Where the operand has no
+// completion, the flags are offered at once.
+QString operandChoice(const QString& completion, const QString& words)
+{
+    if (completion.isEmpty())
+        return words;
+    return QStringLiteral("if [[ $cur == -* ]]; then %1; else %2; fi").arg(words, completion);
+}
+
+// Writes one command's case branch. Rows starting with '-' are options; the other rows are the
+// operands, which operandCompletions puts in their positions.
 QString commandCase(const SCommandHelp& command)
 {
     QStringList flags;
     QString values;
-    QString operand;
+    QStringList valueFlags; // the flags whose next word is a value, not an operand
     for (const SOptionHelp& option : command.options) {
-        if (*option.pName != '-') {
-            operand = valueCompletion(QString::fromUtf8(option.pName));
+        if (*option.pName != '-')
             continue;
-        }
-        flags += optionNames(option);
+        const QStringList names = optionNames(option);
+        flags += names;
         if (*option.pValue) {
+            valueFlags += names;
             const QString completion = valueCompletion(QString::fromUtf8(option.pValue));
             // With the value DIR, "-x, --long" gives "-x|--long) _vistrel_cli_dirs; return ;;".
             // The return keeps the code after the inner case from replacing the reply; for a free
             // value it stands alone, so nothing is offered.
             values += QStringLiteral("        %1) %2return ;;\n")
-                          .arg(optionNames(option).join(QLatin1Char('|')),
+                          .arg(names.join(QLatin1Char('|')),
                               completion.isEmpty() ? QString() : completion + QStringLiteral("; "));
         }
     }
@@ -66,12 +97,19 @@
     if (!values.isEmpty())
         out += QStringLiteral("        case $prev in\n") + values + QStringLiteral("        esac\n");
     const QString words = QStringLiteral("_vistrel_cli_words \"%1\"").arg(flags.join(QLatin1Char(' ')));
-    // An operand without a completion counts as none here, so the flags are offered at once;
-    // otherwise they wait for a leading '-'.
-    if (operand.isEmpty())
-        out += QStringLiteral("        %1\n").arg(words);
-    else
-        out += QStringLiteral("        if [[ $cur == -* ]]; then %1; else %2; fi\n").arg(words, operand);
+    const QStringList operands = operandCompletions(command);
+    if (operands.size() < 2) {
+        out += QStringLiteral("        %1\n").arg(operandChoice(operands.value(0), words));
+    } else {
+        // ID and FILE give "0)" for the id and "*)" for the file and whatever follows it.
+        out += QStringLiteral("        _vistrel_cli_operands \"%1\"\n        case $operands in\n")
+                   .arg(valueFlags.join(QLatin1Char(' ')));
+        for (int i = 0; i < operands.size(); ++i) {
+            const QString position = i + 1 < operands.size() ? QString::number(i) : QStringLiteral("*");
+            out += QStringLiteral("        %1) %2 ;;\n").arg(position, operandChoice(operands.at(i), words));
+        }
+        out += QStringLiteral("        esac\n");
+    }
     return out + QStringLiteral("        ;;\n");
 }
 
@@ -86,6 +124,7 @@
         first.append(QString::fromUtf8(command.pName));
 
     // The helpers read $cur, a local of _vistrel_cli, which bash shows to the functions it calls.
+    // In the same way _vistrel_cli_operands moves $i on from the command word and sets $operands.
     // For "-C DIR CMD" the loop steps over DIR and command becomes CMD; while command is empty,
     // the global options and command names are offered.
     QString out = QStringLiteral(
@@ -95,9 +134,24 @@
         "_vistrel_cli_files() { compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); }\n"
         "_vistrel_cli_dirs() { compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); }\n"
         "\n"
+        "# Counts the operands between the command and the cursor; $1 lists the options that take a value.\n"
+        "_vistrel_cli_operands()\n"
+        "{\n"
+        "    local word\n"
+        "    operands=0\n"
+        "    for ((i++; i < COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        case $word in\n"
+        "        -*) [[ \" $1 \" != *\" $word \"* ]] || ((i++)) ;;\n"
+        "        :*) ((i++)) ;; # bash splits 12:30 into three words\n"
+        "        *) ((operands++)) ;;\n"
+        "        esac\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "_vistrel_cli()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command= i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command= i operands\n"
         "    COMPREPLY=()\n"
         "    # The command is the first word that is neither an option nor the folder of -C.\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
